In the virtual bus, the rule for what a read draws on (crafted bytes first, then the radio, else a silent line) is spelled out twice: once to work out when the read returns, and again to fetch its bytes. The two copies must agree, or the clock waits for one source while the bytes come from another. Please restructure the read side so that this choice is made in one place and each kind of line has its timing and its bytes described together. Results, clock movement and the count of waiting reads must stay as they are for existing tests.

A read on the virtual bus has two halves. `ReadEndMicros` works out the moment at which the read returns, and `ReadFile` moves `nowMicros_` to that moment and hands over the bytes. Both halves depend on what is behind the port, and today each of them finds that out for itself. `ReadEndMicros` tests `port.crafted` and then `port.radio`, and `ReadFile` repeats the same two tests in the same order.

The order matters because a `VirtualPort` has independent `crafted` and `radio` members, so a port can have both. Crafted bytes win in both functions now, which is correct, but nothing ties the two decisions together. If someone reordered the tests in one function only, the clock would wait for a radio byte while the data came from `craftedArrived`, or the other way round. Such a fault would show up as a puzzling timing failure in some test of the program, far from its cause.

There is also an awkwardness in how the knowledge is spread. That crafted bytes are all there at once is stated in `ReadEndMicros`, while the rule that a short crafted read leaves the rest for the next one is in `ReadFile`. Likewise, silence is a plain return of `deadline` in one function and an early `return true` in the other. To understand one kind of line, or to add a fourth, I have to combine fragments from two functions.

I want one description per kind of line and one function that chooses between them. The description answers two questions: when the last of `count` wanted bytes is in, if that many are known at all, and which bytes are in by a given time. I call the interface `ReceivingLine`, with `CraftedLine`, `RadioLine` and `SilentLine` behind it, and `LineOf` makes the choice from the port.

The obvious shape would be an object that holds references to the port and to the handle's unread bytes. That does not fit here, because `ReadEndMicros` is a const member that receives both the port and the `OpenPort` as const references, while taking bytes has to modify them. Building such an object there would need a const_cast or a second const variant of each class. I therefore keep the line objects stateless and pass the port and the unread bytes to each call, const for the timing question and mutable for the taking.

An enum returned by one function, with a switch in `ReadEndMicros` and another in `ReadFile`, would also unify the choice. It is shorter, but it leaves the timing and the bytes of each line in separate functions, which is half of what I want to cure. New members on `VirtualBus` would need declarations in its header, and nothing outside this source has a reason to know about the lines. Classes in the unnamed namespace keep the matter local.

The timing question returns an optional. `CraftedLine` gives `nowMicros` when `unread` holds at least `count` bytes and nothing otherwise. `RadioLine` forwards to `ArrivalMicrosOf(count - 1)`, which is already optional. `SilentLine` always gives nothing. `ReadEndMicros` then needs a single rule: with no time, or a time after `deadline`, it returns `deadline`; otherwise it returns the later of that time and `nowMicros_`.

Take a clock at 1,000,000 with waiting time-outs, and a crafted line holding 17 unread bytes. For a read of 32 bytes, the present code finds 17 smaller than 32 and returns the deadline, 1,070,000; `ReadFile` then copies 17 bytes and erases them. With the new code, `LastWantedMicros` gives nothing, so the result is again 1,070,000, and `Take` returns the same 17 bytes. `waitingReads` goes up by one in both cases.

If the same handle asks for 6 bytes instead, the present code returns 1,000,000 at once, copies 6 and leaves 11. The new code gets 1,000,000 from `CraftedLine`, and the later of that and `nowMicros_` is still 1,000,000, so the clock stands still and `waitingReads` does not change. `Take` returns the first 6 bytes and leaves the other 11 in `craftedArrived` for the next read.

For a radio, the example times in the present comment remain right. A last wanted byte due at 1,020,000 ends the read then, one due at 1,090,000 leaves it waiting until 1,070,000, and one that has been in since 990,000 ends it at 1,000,000, so the clock does not run back. I split the return in two so that each outcome stands beside its part of the comment, and I add the case of too few bytes, which now reaches this point for all three lines.

Two edge cases need care. `count - 1` would wrap at zero, and the present comment says that `ReadFile` turns a zero count away first; that warning moves to `RadioLine`, where the subtraction now happens, and the interface states that `count` is at least 1. The other case is the setting that asks only for what has arrived. When `ReadsArrivedOnly` holds, `ReadEndMicros` still returns `nowMicros_` before any line is consulted, so such a read never waits, whatever is behind the port.

In `ReadFile`, the separate endings become one: take the bytes, copy them to `data`, set `read` and return true. A silent line gives an empty vector, so the copy does nothing, `read` is set to zero and the read still succeeds, as a time-out should. Crafted bytes now pass through a temporary vector instead of being copied straight to the caller, which costs nothing that matters at the size of these frames. `Take` has its time before its count, in the same order as `TakeArrived`, because swapping two integer arguments would compile without complaint.

Writing does not need the same choice. In `WriteFile`, the crafted function gets the bytes when there is one, and a radio on the same port probably hears them as well, since its finishing time sets the clock there. Making a write pick a single line would change that, so I leave the behaviour alone and only add a comment saying that a port may have both while its reads take the crafted bytes. Tests across the program set up ports through `AddPort` and `AddRadio`, and nothing changes for them.

A direct test of the bus should pin down the two crafted reads above, checking `NowMicros`, `waitingReads` and the bytes left over. It should also cover a silent port, which moves the clock by 70,000 and reads zero bytes successfully. The most valuable case is a port with both a radio and a crafted function: its reads should return the crafted bytes, and at the time that fits them.

@@ -4,11 +4,15 @@
  * reads go with the handle, while settings and write counters stay with the port across opens. A
  * write moves the clock to the end of its transmission and passes the bytes to the crafted
  * function or the radio. A read first works out when it would return, moves the clock there and
- * takes what has arrived. The blocking and the ticketed open both end in FinishOpen.
+ * takes what has arrived; LineOf chooses what it draws on, for the wait and for the bytes alike.
+ * The blocking and the ticketed open both end in FinishOpen.
  */
 #include "VirtualBus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,71 @@
 bool ReadsArrivedOnly(const CommTimeouts& timeouts) {
   return timeouts.readIntervalTimeout == 0xFFFFFFFFu && timeouts.readTotalTimeoutMultiplier == 0 &&
          timeouts.readTotalTimeoutConstant == 0;
+}
+
+// The receiving side of a port. The objects keep no state of their own: the port is handed to each
+// call, and with it `unread`, the crafted bytes that the reading handle has not taken yet.
+class ReceivingLine {
+ public:
+  virtual ~ReceivingLine() = default;
+
+  // When the last of `count` bytes (at least 1) is in; nothing when the line does not have that
+  // many. The time may lie before `nowMicros`: the byte is waiting already.
+  virtual std::optional<std::int64_t> LastWantedMicros(const VirtualPort& port, const sim::Bytes& unread,
+                                                       std::uint32_t count, std::int64_t nowMicros) const = 0;
+  // Removes and returns the bytes that are in by `untilMicros`, at most `maxCount` of them.
+  virtual sim::Bytes Take(VirtualPort& port, sim::Bytes& unread, std::int64_t untilMicros,
+                          std::uint32_t maxCount) const = 0;
+};
+
+// Bytes made by hand are all there at once.
+class CraftedLine final : public ReceivingLine {
+ public:
+  std::optional<std::int64_t> LastWantedMicros(const VirtualPort&, const sim::Bytes& unread, std::uint32_t count,
+                                               std::int64_t nowMicros) const override {
+    if (unread.size() < count) return std::nullopt;
+    return nowMicros;
+  }
+  sim::Bytes Take(VirtualPort&, sim::Bytes& unread, std::int64_t, std::uint32_t maxCount) const override {
+    // What does not fit stays for the next read.
+    const auto end = unread.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(maxCount, unread.size()));
+    sim::Bytes taken(unread.begin(), end);
+    unread.erase(unread.begin(), end);
+    return taken;
+  }
+};
+
+// The radio model keeps its bytes itself, each with its time of arrival.
+class RadioLine final : public ReceivingLine {
+ public:
+  std::optional<std::int64_t> LastWantedMicros(const VirtualPort& port, const sim::Bytes&, std::uint32_t count,
+                                               std::int64_t) const override {
+    // `count - 1` would wrap at zero; ReadFile turns zero away before it comes here.
+    return port.radio->ArrivalMicrosOf(count - 1);
+  }
+  sim::Bytes Take(VirtualPort& port, sim::Bytes&, std::int64_t untilMicros, std::uint32_t maxCount) const override {
+    return port.radio->TakeArrived(untilMicros, maxCount);
+  }
+};
+
+// Nothing behind the port, so nothing ever comes.
+class SilentLine final : public ReceivingLine {
+ public:
+  std::optional<std::int64_t> LastWantedMicros(const VirtualPort&, const sim::Bytes&, std::uint32_t,
+                                               std::int64_t) const override {
+    return std::nullopt;
+  }
+  sim::Bytes Take(VirtualPort&, sim::Bytes&, std::int64_t, std::uint32_t) const override { return {}; }
+};
+
+// The one place that decides what a port's reads draw on: crafted bytes go before a radio.
+const ReceivingLine& LineOf(const VirtualPort& port) {
+  static const CraftedLine crafted{};
+  static const RadioLine radio{};
+  static const SilentLine silent{};
+  if (port.crafted) return crafted;
+  if (port.radio) return radio;
+  return silent;
 }
 
 }  // namespace
@@ -199,6 +268,8 @@
   // A failed write puts nothing on the line and takes no time.
   if (port.failWritesFrom > 0 && port.writeCalls >= port.failWritesFrom) return false;
   port.written.insert(port.written.end(), data, data + count);
+  // A port may have both a crafted function and a radio: each gets the bytes, though LineOf lets
+  // the reads take the crafted ones.
   if (port.crafted) {
     const sim::Bytes answer = port.crafted(sim::Bytes(data, data + count));
     open->craftedArrived.insert(open->craftedArrived.end(), answer.begin(), answer.end());
@@ -214,16 +285,13 @@
 std::int64_t VirtualBus::ReadEndMicros(const VirtualPort& port, const OpenPort& open, std::uint32_t count) const {
   if (ReadsArrivedOnly(port.lastTimeouts)) return nowMicros_;
   const std::int64_t deadline = nowMicros_ + kReadWindowMicros;
-  // Bytes made by hand are all there at once.
-  if (port.crafted) return open.craftedArrived.size() >= count ? nowMicros_ : deadline;
-  if (!port.radio) return deadline;
-  // Needs a count of at least 1, as `count - 1` would wrap at zero; ReadFile turns zero away
-  // before it comes here.
-  const auto lastWanted = port.radio->ArrivalMicrosOf(count - 1);
-  // From 1,000,000 the window closes at 1,070,000. A last byte due at 1,020,000 ends the read
-  // then; one due at 1,090,000 leaves it waiting to 1,070,000; one in since 990,000 ends it now,
-  // so the clock never runs back.
-  return lastWanted && *lastWanted <= deadline ? std::max(*lastWanted, nowMicros_) : deadline;
+  const auto lastWanted = LineOf(port).LastWantedMicros(port, open.craftedArrived, count, nowMicros_);
+  // From 1,000,000 the window closes at 1,070,000. Too few bytes, or a last one due at 1,090,000,
+  // leave the read waiting to 1,070,000.
+  if (!lastWanted || *lastWanted > deadline) return deadline;
+  // A last byte due at 1,020,000 ends the read then; one in since 990,000 ends it now, so the
+  // clock never runs back.
+  return std::max(*lastWanted, nowMicros_);
 }
 
 bool VirtualBus::ReadFile(CommHandle handle, std::uint8_t* data, std::uint32_t count, std::uint32_t& read) {
@@ -235,17 +303,9 @@
   const std::int64_t until = ReadEndMicros(port, *open, count);
   if (until > nowMicros_) ++waitingReads;
   nowMicros_ = until;
-  if (port.crafted) {
-    sim::Bytes& arrived = open->craftedArrived;
-    // A short read still succeeds, and what did not fit stays for the next one.
-    read = static_cast<std::uint32_t>(std::min<std::size_t>(count, arrived.size()));
-    std::copy_n(arrived.begin(), read, data);
-    arrived.erase(arrived.begin(), arrived.begin() + read);
-    return true;
-  }
-  // A silent line is a time-out, not an error: success with zero bytes read.
-  if (!port.radio) return true;
-  const sim::Bytes arrived = port.radio->TakeArrived(until, count);
+  // A short read still succeeds. So does one that finds nothing: a silent line is a time-out, not
+  // an error.
+  const sim::Bytes arrived = LineOf(port).Take(port, open->craftedArrived, until, count);
   std::copy(arrived.begin(), arrived.end(), data);
   read = static_cast<std::uint32_t>(arrived.size());
   return true;
